Pieces that a thread frees are kept by that thread for as long as it runs. When one thread builds PDF objects and another destroys them, the first thread keeps taking new blocks while the second one holds more and more unused memory. A thread that only frees is worse off: when it ends, its pieces are lost to the pool, and its frees are missing from PoolInUseBytes. Memory freed on one thread should become available to other threads while both still run, and a thread that only frees should be accounted for when it ends. Ordinary allocation and freeing must stay cheap.

PoolFree on a running thread does two things: it subtracts the piece from T.InUse and pushes it onto T.Free[C]. Nothing there looks at how long that list has become. Its pieces leave it only when the same thread allocates from the same class, or when the retirer splices the list into S.Spare as the thread ends.

That is fine when a thread frees what it allocated. It goes wrong when objects move between threads, and the operator new and operator delete in vxPDFObjects.h call the pool from whichever thread happens to run them. A loader that builds objects and a worker that destroys them form a one-way stream. The loader's T.Free[C] stays empty, S.HasSpare[C] stays false while the worker lives, and the loader keeps carving fresh memory. The header says that blocks are given back only at exit, so this growth is never undone.

There is a second hole in the same path. The retirer is constructed by the Registered branch in AllocateSlow, and PoolFree has no such branch. A thread that only frees never arms it, so nothing hands over its list when it ends. Its negative InUse disappears as well, although the header promises that PoolInUseBytes counts what ended threads took less what they gave back.

Take a loader that allocates 24-byte pieces without end and a worker that frees each of them. Under the present lines, after 100,000 frees the worker's list holds 100,000 pieces, which is 2,400,000 bytes, and the loader can reach none of them. A block is 256 * 1024 bytes and so holds at most 10,922 such pieces, which means that the loader has by then used up more than nine blocks where a fraction of one might do.

The remedy is to let a running thread pass surplus pieces to S.Spare, which allocating threads already consult through HasSpare. I want the lock taken rarely, so pieces should move in batches. I choose 512 pieces per batch for every class, which is 4 KB for the 8-byte class and 64 KB for the 128-byte class. A fixed number of pieces also keeps the test in PoolFree to one comparison, with no division by the piece size.

The simplest version would splice the whole of T.Free[C] into the shared pool whenever it reaches a batch. That behaves badly at the boundary, because the thread is left with nothing and its very next allocation has to take the lock again. So each thread gets a second list per class, Full, which holds a batch set aside. When Free reaches 512 pieces and Full is empty, Free simply moves into Full without the lock. Only if Full is already occupied does the old Full go to the shared pool first.

On the allocating side, AllocateSlow turns to Full before it looks at anything shared. After a batch has been given away, the thread holds 512 pieces in Full and none in Free. It then needs 512 more frees before it gives again, or it has to use up those 512 pieces before it asks the shared pool. Frees and allocations that alternate around the limit therefore stay local.

With those lines the loader and worker look different. The worker's 512th free moves its list into Full, and its 1,024th free puts those first 512 pieces into S.Spare[2] and sets HasSpare[2]. From then on every further 512 frees release another batch. After 100,000 frees the worker keeps 672 pieces, 512 in Full and 160 in Free, and the other 99,328 have been offered to the loader.

Taking pieces needs a change too. AllocateSlow now splices the entire spare list into the caller's cache. That was reasonable when spare pieces came only from ended threads, but with live threads giving constantly, one allocating thread could walk off with everything while another carves new memory. I therefore take at most one batch and leave HasSpare[C] true if pieces remain. Splitting a list means following up to 511 links under the lock, since an 8-byte piece has room for only one pointer and cannot also link whole batches. That cost is spread over the 512 allocations it serves.

To know when a list is a batch long, TvxFreeList needs a Count, which Push, Pop and Splice all have to maintain. Splice stays constant-time, because it adds the other list's count before resetting it. The split must also end the detached part with a null Next, otherwise the allocating thread would run on into pieces that still belong to the shared list. When the list has no more pieces than asked for, it is handed over whole, and that covers the empty list as well.

HasSpare is read without the lock, so it can be out of date. If another thread empties the spare list first, the split returns an empty list, the following Head check fails and the function falls through to the T.Bump path as it does today. A missed true only means that one allocation uses fresh memory. The pieces themselves always change hands under S.Lock, so the links written by the freeing thread are seen correctly by the allocating one.

For the registration gap I move the arming of the retirer into a small function that both slow paths call. PoolFree enters its slow path when the thread is not registered yet or when Free has reached a batch, so an ordinary free pays for two tests. The retirer must also collect Full, or up to a batch per class would be lost at thread end. Splicing Full into Free at the top of its loop is enough, and the rest of the loop then applies to both.

The accounting change shows in a small case. One thread allocates ten objects of 20 bytes, which count as 24 each, and a second thread frees them and ends. Asked on the first thread, PoolInUseBytes gives 240 today, because the second thread's minus 240 vanishes with it. With the retirer armed from PoolFree, the result is 0, which is what the header describes. The existing test that allocates and frees ten pieces on one thread is unaffected, since InUse is still adjusted once for each call.

Tests should pin down three things. A thread that stays alive after freeing many pieces should let another thread allocate the same number with PoolReservedBytes growing by very little. A thread that only frees and then ends should leave PoolInUseBytes balanced. Finally, allocating and freeing several batches on one thread, then allocating them again, should return distinct pieces, which checks the split and the counts. The first two need the pool compiled in, because under AddressSanitizer both figures are probably always zero.

@@ -15,6 +15,9 @@
 constexpr size_t Granule = 8;  // every pooled class is 8-aligned
 constexpr size_t ClassCount = MaxPooledSize / Granule;
 constexpr size_t BlockBytes = 256 * 1024;
+// Pieces move between running threads and the shared pool this many at a
+// time, so the lock is taken once for many calls.
+constexpr size_t BatchPieces = 512;
 
 size_t ClassOf(size_t Size) {
   return (Size - 1) / Granule;
@@ -27,17 +30,20 @@
 struct TvxFreeList {
   TvxFreeChunk* Head = nullptr;
   TvxFreeChunk* Tail = nullptr;
+  size_t Count = 0;
 
   void Push(void* P) {
     auto* C = static_cast<TvxFreeChunk*>(P);
     C->Next = Head;
     if (!Head) Tail = C;
     Head = C;
+    ++Count;
   }
   void* Pop() {
     TvxFreeChunk* C = Head;
     Head = C->Next;
     if (!Head) Tail = nullptr;
+    --Count;
     return C;
   }
   // Moves all of Other's pieces here, in constant time.
@@ -46,7 +52,26 @@
     Other.Tail->Next = Head;
     if (!Head) Tail = Other.Tail;
     Head = Other.Head;
+    Count += Other.Count;
     Other = TvxFreeList{};
+  }
+  // Takes the first Max pieces (at least 1) off as a list of their own, or
+  // all of them when there are no more than that. Walks the pieces it takes.
+  TvxFreeList Split(size_t Max) {
+    TvxFreeList First;
+    if (Count <= Max) {
+      First = *this;
+      *this = TvxFreeList{};
+      return First;
+    }
+    First.Head = Head;
+    First.Tail = Head;
+    First.Count = Max;
+    for (size_t I = 1; I < Max; ++I) First.Tail = First.Tail->Next;
+    Head = First.Tail->Next;
+    Count -= Max;
+    First.Tail->Next = nullptr;
+    return First;
   }
 };
 
@@ -55,7 +80,8 @@
   std::byte* End = nullptr;
 };
 
-// The blocks, and what threads that ended left unused.
+// The blocks, and the spare pieces: what threads that ended left unused, and
+// what running threads freed beyond the batches they keep.
 struct TvxSharedPool {
   std::mutex Lock;
   TvxFreeList Spare[ClassCount];
@@ -95,6 +121,9 @@
 // thread: the program) shuts down.
 struct TvxThreadCache {
   TvxFreeList Free[ClassCount];
+  // Empty, or a batch set aside when Free grew to one. With it a thread that
+  // frees and allocates in turn around the limit stays off the shared pool.
+  TvxFreeList Full[ClassCount];
   TvxRegion Bump;
   int64_t InUse = 0;
   bool Registered = false;
@@ -113,6 +142,7 @@
     TvxSharedPool& S = Shared();
     std::lock_guard<std::mutex> G(S.Lock);
     for (size_t C = 0; C < ClassCount; ++C) {
+      Cache.Free[C].Splice(Cache.Full[C]);
       if (!Cache.Free[C].Head) continue;
       S.Spare[C].Splice(Cache.Free[C]);
       S.HasSpare[C].store(true, std::memory_order_relaxed);
@@ -142,21 +172,47 @@
   return Carve(S.Bump, Bytes);
 }
 
+// Called before a thread first keeps pieces, whether it allocates or frees.
+void RegisterThread(TvxThreadCache& T) {
+  if (T.Registered) return;
+  T.Registered = true;
+  // The first use of the retirer constructs it and schedules its
+  // destructor for this thread's end.
+  Retirer.Armed = true;
+}
+
+// After a free on a thread that is not registered yet, or whose free list has
+// grown to a batch. Passes the batch set aside earlier, if any, to the shared
+// pool, where other threads find it, and sets the new one aside.
+void FreeSlow(size_t C) {
+  TvxThreadCache& T = Cache;
+  RegisterThread(T);
+  if (T.Free[C].Count < BatchPieces) return;
+  if (T.Full[C].Head) {
+    TvxSharedPool& S = Shared();
+    std::lock_guard<std::mutex> G(S.Lock);
+    S.Spare[C].Splice(T.Full[C]);
+    S.HasSpare[C].store(true, std::memory_order_relaxed);
+  }
+  T.Full[C].Splice(T.Free[C]);
+}
+
+// The thread's free list for C is empty.
 void* AllocateSlow(size_t C) {
   TvxThreadCache& T = Cache;
   if (T.Retired) return AllocateRetired(C);
-  if (!T.Registered) {
-    T.Registered = true;
-    // The first use of the retirer constructs it and schedules its
-    // destructor for this thread's end.
-    Retirer.Armed = true;
-  }
+  if (T.Full[C].Head) {
+    T.Free[C].Splice(T.Full[C]);
+    return T.Free[C].Pop();
+  }
+  RegisterThread(T);
   TvxSharedPool& S = Shared();
   const size_t Bytes = (C + 1) * Granule;
   if (S.HasSpare[C].load(std::memory_order_relaxed)) {
     std::lock_guard<std::mutex> G(S.Lock);
-    T.Free[C].Splice(S.Spare[C]);
-    S.HasSpare[C].store(false, std::memory_order_relaxed);
+    // One batch only: the rest is for other threads.
+    T.Free[C] = S.Spare[C].Split(BatchPieces);
+    S.HasSpare[C].store(S.Spare[C].Head != nullptr, std::memory_order_relaxed);
     if (T.Free[C].Head) return T.Free[C].Pop();
   }
   if (T.Bump.End - T.Bump.Begin < static_cast<std::ptrdiff_t>(Bytes)) {
@@ -196,6 +252,7 @@
   if (!T.Retired) {
     T.InUse -= Bytes;
     T.Free[C].Push(P);
+    if (!T.Registered || T.Free[C].Count >= BatchPieces) FreeSlow(C);
     return;
   }
   TvxSharedPool& S = Shared();
